Main_OnUINotify answers the library's notifications in one long switch. Palette handling, help texts and item refreshes are all written out inside it, and some cases re-test the notification code to find out which one arrived. Main_WndProc does the same for focus and display changes. This makes it hard to see what a given notification does, and easy to break a neighbour when changing one.

Please restructure both so that the switches only route and the work for these events can be read separately. Behaviour must stay exactly as it is: same texts, same calls, same order, same return values.

The trouble in Main_OnUINotify is that the switch decides which notification arrived and also does the work. The XNOTIFY_SWATCH case selects and realizes a palette, insets a rectangle, creates a brush and puts the old palette back, all at three levels of indentation. A reader who only wants to know what a right press does has to read past that code first.

The second problem is that cases are grouped and then separated again. XNOTIFY_LEFT_PRESS, XNOTIFY_RIGHT_PRESS and XNOTIFY_TOOLTIP share one call, and that call compares n->code twice: once to choose the modifier argument of XCustomize_GetToolTip, and once to choose the bool that lets the text replace a tool's prompt. The refresh and combo codes share a block whose last condition tests n->code again. In both groups the case labels have already given the answer, and the body throws it away.

I want the switch to be a routing table, with one function for each kind of event. The file already works this way for the menu: OnMenuSelect sits in the anonymous namespace and Main_WndProc just calls it. Following that pattern keeps the new functions internal to this file, so the header does not change. An array of function pointers would be another way, but the notification codes run only from 100 to 111 and two of them are one assignment, so a switch is shorter and the compiler checks it better.

The help text is where the current shape hurts most. ShowHelpText takes a bool named overPrompt, and at the call site it is either a bare false or the expression n->code != XNOTIFY_TOOLTIP. Neither tells the reader what happens to a running tool's prompt. I replace it with two functions named after the situation: ShowPressText always writes the status bar, and ShowDescription writes it only when Interactive_Prompt returns null. Both store the text as the help context first, as the present function does.

Storing the help context is itself written twice, once in ShowHelpText and once at the end of OnMenuSelect, with the same snprintf into szHelpContext. One small function can serve both. It keeps the null check that ShowHelpText has, which makes no difference for OnMenuSelect because f->szName is an array inside the record and never null. In OnMenuSelect the status text is still set before the help context.

Take a tooltip notification whose item has the text "Zoom" while a tool shows the prompt "First point". Today ShowHelpText gets overPrompt as false, so szHelpContext becomes "Zoom" and the status bar keeps "First point". Under the new lines the tooltip goes to ShowDescription, which stores "Zoom" and returns without touching the status bar. A left press on the same item passes true today and goes to ShowPressText afterwards, and in both versions the status bar shows "Zoom".

The modifier argument must survive the split. A right press passes 0 to XCustomize_GetToolTip, while a left press and a tooltip pass 1. After the split the tooltip function can pass 1 outright, and the press function keeps a single comparison between left and right. I accept that comparison, because two press functions differing in one digit would be worse. A notification without an item still yields an empty string in each of these cases.

The refresh block needs the most care, because its condition mixes two rules. For XNOTIFY_ITEM_REFRESH the state is always asked of the dispatcher, whatever the item's kind, and a combo also gets ComboNotify beforehand. For the three combo codes, a combo gets ComboNotify only, a button gets its state asked, and any other kind gets nothing. I write these as two functions, so that each rule reads directly, with the dispatcher query shared between them.

Values make this easy to check. An item of kind 8 with XNOTIFY_COMBO_CHANGED has combo true, so today ComboNotify runs and the state is not asked; in the new function the first branch does the same. An item of kind 1, a separator, with the same code fails both tests today, because 1 & 6 is 0, and it falls through both branches afterwards. Kind 34, the swatch button, gives 34 & 6 = 2, so its state is asked in both versions. With XNOTIFY_ITEM_REFRESH, kind 1 still has its state asked, and kind 8 still runs ComboNotify first and the query second.

The swatch code moves as a whole, and the nested condition becomes an early return. The order inside must not change: the palette is selected and realized before the brush is created and used, and the old palette is selected again only if there was one. The rectangle stays a copy, so that shrinking it by 5 on each side never alters the item's own rect. An item rect of 0, 0, 22, 21 still gives a fill of 5, 5, 17, 16.

In Main_WndProc two cases carry real work among one-line neighbours. WM_SETFOCUS in full-screen mode puts the drawing window directly behind the main window, or raises the invariant box 410 if there is no drawing window. WM_DISPLAYCHANGE recreates the surface and then reads the screen depth into bTrueColour. I give each its own function and keep that order, because whether MyDraw_RecreateSurface reads bTrueColour is something I would have to check before swapping the two. The other cases are already one or two statements, and I leave them alone.

The full-screen test appears in two places: the WM_SETFOCUS case and Main_OnActivateApp. Both compare WindowMode() with DRAW_MODE_FULL_SCREEN. A named predicate beside WindowMode says the same thing with less noise. The fallback stays in WindowMode, so without a current view the mode is still DRAW_MODE_SIZABLE and both places still do nothing for full screen.

Callers should notice nothing. Main_OnUINotify keeps its signature, its null check and its result of 0, and the popup codes still set bCaptionActivation to 0 and 1 in the switch itself, because a function for a single assignment would only hide it. The existing tests send status text, press, right press, popup open and popup closed notifications through this function, so they already cover much of the routing.

If tests are extended, the useful ones pin down the distinctions that the split now carries in its structure. With a tool prompt active, a tooltip must change szHelpContext only, while a press must change the status text too. A combo event on a plain button should reach the dispatcher's query and the same event on a separator should not, while a refresh should reach it for both. Those are the cases where a notification routed to the wrong function would show.

@@ -34,7 +34,11 @@
 
 constexpr char kModule[] = "main";
 
+// Bits of an item's kind.
 enum { ITEM_BUTTON = 2, ITEM_BUTTON2 = 4, ITEM_COMBO = 8 };
+
+bool IsCombo(const XButtonInfo& item) { return (item.kind & ITEM_COMBO) != 0; }
+bool IsButton(const XButtonInfo& item) { return (item.kind & (ITEM_BUTTON | ITEM_BUTTON2)) != 0; }
 
 // The command that shows or hides the panel of a dialog bar type.
 int BarCommand(LONG_PTR type)
@@ -53,6 +57,8 @@
 
 int WindowMode() { return pCurPov ? pCurPov->iWindowMode : DRAW_MODE_SIZABLE; }
 
+bool IsFullScreen() { return WindowMode() == DRAW_MODE_FULL_SCREEN; }
+
 // The combo boxes of the toolbars belong to the module that owns their list.
 void ComboNotify(XNotify* n)
 {
@@ -67,12 +73,25 @@
     }
 }
 
-// A help text of a menu item or a tooltip in the status bar: while a tool
-// runs, the tool's prompt stays, and the text only becomes the help context.
-void ShowHelpText(const char* text, bool overPrompt)
+void SetHelpContext(const char* text)
 {
     std::snprintf(szHelpContext, sizeof szHelpContext, "%s", text ? text : "");
-    if (overPrompt || !Interactive_Prompt())
+}
+
+// The text of a pressed button: the press runs the button's command, so the
+// text takes the place of a running tool's prompt.
+void ShowPressText(const char* text)
+{
+    SetHelpContext(text);
+    Main_SetStatusText(szHelpContext);
+}
+
+// A text that only describes, as a tooltip does: while a tool runs, the
+// tool's prompt stays, and the text only becomes the help context.
+void ShowDescription(const char* text)
+{
+    SetHelpContext(text);
+    if (!Interactive_Prompt())
         Main_SetStatusText(szHelpContext);
 }
 
@@ -94,7 +113,87 @@
         return;
     }
     Main_SetStatusText(f->szLabel);
-    std::snprintf(szHelpContext, sizeof szHelpContext, "%s", f->szName);
+    SetHelpContext(f->szName);
+}
+
+// The colour button shows the front colour, painted into the DC the library lends.
+void OnSwatch(const XNotify& n)
+{
+    if (!n.item || n.item->idPlain != CMD_CURRENT_COLOUR || !n.extra)
+        return;
+    HDC dc = reinterpret_cast<HDC>(n.extra);
+    HPALETTE old = hPalette ? SelectPalette(dc, hPalette, FALSE) : nullptr;
+    if (hPalette)
+        RealizePalette(dc);
+    RECT r = n.item->rect;
+    InflateRect(&r, -5, -5);
+    if (HBRUSH brush = CreateSolidBrush(PALETTEINDEX(iFrontColor))) {
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    if (old)
+        SelectPalette(dc, old, FALSE);
+}
+
+// The modifier keys choose among a button's commands for the left button only.
+void OnButtonPress(const XNotify& n)
+{
+    const int useModifiers = n.code == XNOTIFY_RIGHT_PRESS ? 0 : 1;
+    ShowPressText(n.item ? XCustomize_GetToolTip(n.item, useModifiers) : "");
+}
+
+void OnTooltip(const XNotify& n)
+{
+    ShowDescription(n.item ? XCustomize_GetToolTip(n.item, 1) : "");
+}
+
+// Asks the dispatcher for the state of the item's command and hands it to the bars.
+void RefreshItemState(const XButtonInfo& item)
+{
+    const int state = Command_Dispatch(nullptr, item.idPlain, 0, 0, 0, 0);
+    XToolBar_ItemSetState(item.idPlain, uint32_t(state));
+}
+
+// Every item gets its state before it is drawn; a combo box's owner hears of it first.
+void OnItemRefresh(XNotify* n)
+{
+    const XButtonInfo* item = n->item;
+    if (!item)
+        return;
+    if (IsCombo(*item))
+        ComboNotify(n);
+    RefreshItemState(*item);
+}
+
+// A list changed, opened or draws a line: that is its owner's business alone.
+void OnComboEvent(XNotify* n)
+{
+    const XButtonInfo* item = n->item;
+    if (!item)
+        return;
+    if (IsCombo(*item))
+        ComboNotify(n);
+    else if (IsButton(*item))
+        RefreshItemState(*item);
+}
+
+// The full-screen drawing window goes right behind the main window.
+void OnSetFocus(HWND hwnd)
+{
+    if (!IsFullScreen())
+        return;
+    if (hwndDraw)
+        SetWindowPos(hwndDraw, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    else
+        InvariantBox(kModule, 410);
+}
+
+void OnDisplayChange()
+{
+    MyDraw_RecreateSurface();
+    HDC screen = GetDC(nullptr);
+    bTrueColour = GetDeviceCaps(screen, BITSPIXEL) >= 16;
+    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -137,7 +236,7 @@
 {
     if (active)
         SetActiveWindow(hwnd);
-    else if (WindowMode() == DRAW_MODE_FULL_SCREEN)
+    else if (IsFullScreen())
         SendMessage(hwnd, WM_COMMAND, CMD_SIZABLE_WINDOW, 0);
 }
 
@@ -149,48 +248,17 @@
     case XNOTIFY_BAR_CLOSED:
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(BarCommand(n->value), CMD_CODE_PANEL_CLOSED), 0);
         break;
-    case XNOTIFY_STATUS_TEXT: ShowHelpText(reinterpret_cast<const char*>(n->value), false); break;
+    case XNOTIFY_STATUS_TEXT: ShowDescription(reinterpret_cast<const char*>(n->value)); break;
     case XNOTIFY_POPUP_OPEN: bCaptionActivation = 0; break;
     case XNOTIFY_POPUP_CLOSED: bCaptionActivation = 1; break;
-    case XNOTIFY_SWATCH:
-        if (n->item && n->item->idPlain == CMD_CURRENT_COLOUR && n->extra) {
-            HDC dc = reinterpret_cast<HDC>(n->extra);
-            HPALETTE old = hPalette ? SelectPalette(dc, hPalette, FALSE) : nullptr;
-            if (hPalette)
-                RealizePalette(dc);
-            RECT r = n->item->rect;
-            InflateRect(&r, -5, -5);
-            if (HBRUSH brush = CreateSolidBrush(PALETTEINDEX(iFrontColor))) {
-                FillRect(dc, &r, brush);
-                DeleteObject(brush);
-            }
-            if (old)
-                SelectPalette(dc, old, FALSE);
-        }
-        break;
+    case XNOTIFY_SWATCH: OnSwatch(*n); break;
     case XNOTIFY_LEFT_PRESS:
-    case XNOTIFY_RIGHT_PRESS:
-    case XNOTIFY_TOOLTIP:
-        // A press runs the button's command; a tooltip only describes it.
-        ShowHelpText(n->item ? XCustomize_GetToolTip(n->item, n->code == XNOTIFY_RIGHT_PRESS ? 0 : 1) : "",
-                     n->code != XNOTIFY_TOOLTIP);
-        break;
-    case XNOTIFY_ITEM_REFRESH:
+    case XNOTIFY_RIGHT_PRESS: OnButtonPress(*n); break;
+    case XNOTIFY_TOOLTIP: OnTooltip(*n); break;
+    case XNOTIFY_ITEM_REFRESH: OnItemRefresh(n); break;
     case XNOTIFY_COMBO_CHANGED:
     case XNOTIFY_COMBO_DROPDOWN:
-    case XNOTIFY_COMBO_DRAWITEM: {
-        XButtonInfo* item = n->item;
-        if (!item)
-            break;
-        const bool combo = (item->kind & ITEM_COMBO) != 0;
-        if (combo)
-            ComboNotify(n);
-        if (n->code == XNOTIFY_ITEM_REFRESH || (!combo && (item->kind & (ITEM_BUTTON | ITEM_BUTTON2)))) {
-            int state = Command_Dispatch(nullptr, item->idPlain, 0, 0, 0, 0);
-            XToolBar_ItemSetState(item->idPlain, uint32_t(state));
-        }
-        break;
-    }
+    case XNOTIFY_COMBO_DRAWITEM: OnComboEvent(n); break;
     default: break;
     }
     return 0;
@@ -210,14 +278,7 @@
         // The drawing window went along: its remembered place is in screen terms.
         Draw_KeepWindowRect();
         return 0;
-    case WM_SETFOCUS:
-        if (WindowMode() == DRAW_MODE_FULL_SCREEN) {
-            if (hwndDraw)
-                SetWindowPos(hwndDraw, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            else
-                InvariantBox(kModule, 410);
-        }
-        return 0;
+    case WM_SETFOCUS: OnSetFocus(hwnd); return 0;
     case WM_PAINT: Main_OnPaint(hwnd); return 0;
     case WM_CLOSE: Main_OnClose(hwnd); return 0;
     case WM_TIMER:
@@ -230,13 +291,7 @@
         return 0;
     case WM_ACTIVATEAPP: Main_OnActivateApp(hwnd, BOOL(wParam)); return 0;
     case WM_HELP: PostMessage(hwnd, WM_COMMAND, CMD_HELP, 0); return 1;
-    case WM_DISPLAYCHANGE: {
-        MyDraw_RecreateSurface();
-        HDC screen = GetDC(nullptr);
-        bTrueColour = GetDeviceCaps(screen, BITSPIXEL) >= 16;
-        ReleaseDC(nullptr, screen);
-        return 0;
-    }
+    case WM_DISPLAYCHANGE: OnDisplayChange(); return 0;
     case WM_COMMAND: Command_Execute(hwnd, LOWORD(wParam), lParam, HIWORD(wParam)); return 0;
     case WM_INITMENUPOPUP:
         InitMenu_OnInitMenuPopup(hwnd, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
